The TIniFile tests leave part of the class's public behaviour unchecked. Nothing exercises ReadBool or ValueExists, WriteBool is tried with true but not with false, and UTF-16 big-endian files are read but not edited. The suite also says little about missing files, erasing in marked files, the line end of an emptied file, or what an object sees after another object changes the file. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as strict, and the class itself must not change.

The suite is careful about ReadString, ReadInteger and WriteString, but several neighbouring operations of TIniFile have no check. ReadBool and ValueExists are not called at all, WriteBool is called once with true, and big-endian UTF-16 appears as input to a read but not to a write. The header makes definite promises about these operations, so I can state expectations without guessing. The work belongs entirely in the tests.

The first obstacle is the big-endian content. The present case spells it as a raw literal with an explicit length of 16 and splits off the final "2" so that it does not merge with the preceding \0 into one octal escape. That is tolerable once, but I need such content in several more places, and a miscounted length would quietly test the wrong bytes. A small Utf16Be helper beside Utf16, with the other mark and the zero byte ahead of each character, removes that risk.

The existing read case can use the helper without losing anything. Utf16Be("[s]\nk=2") yields the two mark bytes and then seven characters of two bytes each, which makes the same 16 bytes as the literal. The comment that explains the length and the split literal then has no subject, so it has to go. I considered giving Utf16 a byte-order parameter, but two short functions read better inside a case table than a flag at every call.

For ValueExists I do not want a second table, because the existing one already lists the awkward situations: comments, a line without an equals sign, a key in a later section of the same name, and an empty value. Its expected column holds "default" exactly when the key counts as missing, so the loop can derive presence from it. For "[s]\r\nk=\r\n" the present loop only checks that ReadString gives an empty string. The new loop also requires ValueExists to be true. For "[s]\r\nk\r\n" it requires false.

ReadBool needs a table of its own. The header defines it as ReadInteger with 0 or 1 for the default and non-zero meaning true, so "-5" and "0x10" are true, while "0" and "0x0" are false. The surprising consequence is that the word "true" is not a number and therefore gives the default. Someone could easily "improve" this by accepting words, and that would change what existing files mean, so the test should pin it down.

A single default would make the fallback rows weak. With a default of false, "yes" gives false whether the function falls back or wrongly parses the text as zero. I therefore read each value with both defaults: "yes" must give false and then true, whereas "0" must give false both times. The out-of-range value 4294967296 belongs with the fallback rows, because its low 32 bits are zero and a truncating parser would return false even when the default is true. A key that is absent from the section gets the same two reads.

Big-endian writing goes into the existing write table as two rows. One replaces a value, so Utf16Be("[a]\r\nk=1\r\n") must become Utf16Be("[a]\r\nk=new\r\n"). The other adds a section, which makes the writer encode a blank line, a header and a key that were not in the file before. A writer that fell back to little-endian, or that dropped the mark, would fail both comparisons, since they cover the whole file.

The new-file test is the natural home for WriteBool with false. At present it expects "[s]\r\nn=-3\r\nb=1\r\n". With a further key named off, it expects "off=0" and a CR LF after those bytes, so the earlier content is still compared in full. I also read both Booleans back through the same object, each with the opposite default, so that a value that was not found cannot pass by accident.

A missing file is defined as no failure: reads give their defaults, and an erase leaves the file as it is. I put these promises in one test that runs the integer, Boolean, existence and listing reads, and then calls EraseSection. The final check is that the path still does not exist. An update that always writes its result back would create an empty file, and a later existence check elsewhere could then be misled.

The header also says that an object reads the file on first use and keeps the text until its own next write, while each change works on a fresh read. The two halves belong in one test. One object reads k as 1, a second object sets k to 2, and the first must still answer 1. It then writes x=3, after which the file must be "[s]\nk=2\nx=3\n" and the first object must answer 2. If the write started from the kept text, the file would return to k=1 and the other object's change would be lost.

Erasing has its own encoding risk, because the rewritten file must be encoded again with its mark. The test next to this place uses unmarked text, so I add a short table with a UTF-8 file, a little-endian file and a big-endian file, each with its mark. Each holds sections a and b, and after erasing a, only the mark and the header of b may remain, in the same encoding.

The line-end case is subtler. When the only section of an LF file is erased, the file is empty and offers no line end to copy, so the object has to remember the kind it saw. A forgetful implementation would use the CR LF of a new file for the next section. The test erases the section, checks that the file is empty, writes a new section through the same object, and requires that no carriage return appears and that the value reads back. I do not compare the full bytes there, because the header promises the kind of line end and says nothing about a blank line at the top of an emptied file.

For malformed input, the present table has an odd-length little-endian file. I add the big-endian counterpart: Utf16Be("[s]") with one stray byte, which is nine bytes in all. It should be refused with the same "not a readable INI file" text and be left untouched, because both byte orders are defined to fail on an odd number of bytes. It fits the table without any change to the loop.

There are things I deliberately leave alone. The result of ReadInteger for hexadecimal text above the signed range is not spelled out, so I do not pin it. I also leave ParseBoolText out, since it is a free function with different rules from ReadBool, and mixing the two here would blur the point about the word "true". The expectations follow from the header's wording and the checks already in place, but the suite still has to be built and run to confirm them.

@@ -20,6 +20,13 @@
   // form for ASCII.
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The same in big-endian order: the other mark, and the zero byte ahead of each character.
+std::string Utf16Be(std::string_view ascii) {
+  std::string bytes = "\xFE\xFF";
+  for (char c : ascii) bytes += std::string{'\0', c};
   return bytes;
 }
 
@@ -62,17 +69,19 @@
       {"no final line end", "[s]\r\nk=1", "s", "k", "1"},
       {"UTF-8 with mark", "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n", "s", "k", "\xC3\xA9"},
       {"UTF-16 LE with mark", Utf16("[s]\r\nk=1\r\n"), "s", "k", "1"},
-      {"UTF-16 BE with mark", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0" "2", 16), "s", "k", "2"},
+      {"UTF-16 BE with mark", Utf16Be("[s]\nk=2"), "s", "k", "2"},
       // clang-format on
   };
-  // Each case rewrites the file and opens a new TIniFile, so no case sees state from another. The
-  // UTF-16 BE content is given length 16 because its bytes contain zeros, and its "2" is a
-  // separate literal so that \0 and 2 do not merge into one octal escape.
+  // Each case rewrites the file and opens a new TIniFile, so no case sees state from another.
+  // ValueExists must agree with ReadString on which keys count as missing; a key with an empty
+  // value is there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path(), c.file);
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected);
+    const bool present = std::string_view(c.expected) != "default";
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), present);
   }
   // A missing file gives the default instead of an error.
   EXPECT_EQ(TIniFile(dir_.Join("missing.ini")).ReadString("s", "k", "d"), "d");
@@ -90,6 +99,36 @@
     SCOPED_TRACE(c.value);
     WriteBytes(Path(), std::string("[s]\r\nk=") + c.value + "\r\n");
     EXPECT_EQ(TIniFile(Path()).ReadInteger("s", "k", 7), c.expected);
+  }
+}
+
+// ReadBool goes by ReadInteger: any number but 0 is true, and text that is no 32-bit number gives
+// the default, the word true included. Each value is read with both defaults, which tells a value
+// that was understood from one that fell back.
+TEST_F(IniFileTest, ReadBoolTakesNumbersAndFallsBackToTheDefault) {
+  struct Case {
+    const char* value;
+    bool with_false;  // the result when the default is false
+    bool with_true;   // the result when the default is true
+  } cases[] = {
+      {"1", true, true},
+      {"0", false, false},
+      {"-5", true, true},
+      {"0x10", true, true},
+      {"0x0", false, false},
+      {"true", false, true},
+      {"yes", false, true},
+      {"", false, true},
+      {"4294967296", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteBytes(Path(), std::string("[s]\r\nk=") + c.value + "\r\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadBool("s", "k", false), c.with_false);
+    EXPECT_EQ(ini.ReadBool("s", "k", true), c.with_true);
+    EXPECT_FALSE(ini.ReadBool("s", "absent", false));
+    EXPECT_TRUE(ini.ReadBool("s", "absent", true));
   }
 }
 
@@ -115,6 +154,9 @@
       {"new section after a blank line", "[a]\nx=1\n", "b", "k", "[a]\nx=1\n\n[b]\nk=new\n"},
       {"new section, no final line end", "[a]\rx=1", "b", "k", "[a]\rx=1\r\r[b]\rk=new\r"},
       {"UTF-8 mark kept", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "\xEF\xBB\xBF[a]\r\nk=new\r\n"},
+      {"UTF-16 BE kept", Utf16Be("[a]\r\nk=1\r\n"), "a", "k", Utf16Be("[a]\r\nk=new\r\n")},
+      {"UTF-16 BE, new section", Utf16Be("[a]\nx=1\n"), "b", "k",
+       Utf16Be("[a]\nx=1\n\n[b]\nk=new\n")},
       {"UTF-16 kept", Utf16("[a]\r\nk=1\r\n[b]\r\n"), "b", "k",
        Utf16("[a]\r\nk=1\r\n[b]\r\nk=new\r\n")},
   };
@@ -126,13 +168,44 @@
   }
 }
 
-// A file created by the object uses CRLF and no mark, and WriteBool stores true as 1.
+// A file created by the object uses CRLF and no mark, and WriteBool stores true as 1 and false
+// as 0.
 TEST_F(IniFileTest, NewFileIsAnsiWithCrLf) {
   TIniFile ini(Path());
   ini.WriteInteger("s", "n", -3);
   ini.WriteBool("s", "b", true);
-  EXPECT_EQ(ReadBytes(Path()), "[s]\r\nn=-3\r\nb=1\r\n");
+  ini.WriteBool("s", "off", false);
+  EXPECT_EQ(ReadBytes(Path()), "[s]\r\nn=-3\r\nb=1\r\noff=0\r\n");
   EXPECT_EQ(ini.ReadInteger("s", "n", 0), -3) << "reads see the object's own writes";
+  EXPECT_TRUE(ini.ReadBool("s", "b", false));
+  EXPECT_FALSE(ini.ReadBool("s", "off", true));
+}
+
+// A missing file is no failure: reads give their defaults or nothing, and erasing a section does
+// not create the file.
+TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreated) {
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("s", "k", true));
+  EXPECT_FALSE(ini.ReadBool("s", "k", false));
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSectionValues("s").empty());
+  ini.EraseSection("s");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// An object keeps the text it has read until it writes. Its write starts from the file as it then
+// is, so another object's change survives and is seen by the reads that follow.
+TEST_F(IniFileTest, ReadsKeepTheirTextUntilTheNextOwnWrite) {
+  WriteBytes(Path(), "[s]\nk=1\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+  TIniFile(Path()).WriteString("s", "k", "2");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+  ini.WriteString("s", "x", "3");
+  EXPECT_EQ(ReadBytes(Path()), "[s]\nk=2\nx=3\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
 }
 
 // Erasing removes the header, its lines and the blank lines after them up to the next header, so
@@ -160,6 +233,37 @@
   EXPECT_EQ(ReadBytes(Path()), "[b]\n") << "every section of that name goes";
 }
 
+// The rewritten file has the mark and the encoding it had before the erase.
+TEST_F(IniFileTest, EraseSectionKeepsMarkAndEncoding) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF[a]\r\nk=1\r\n[b]\r\n", "\xEF\xBB\xBF[b]\r\n"},
+      {"UTF-16 LE", Utf16("[a]\r\nk=1\r\n[b]\r\n"), Utf16("[b]\r\n")},
+      {"UTF-16 BE", Utf16Be("[a]\r\nk=1\r\n[b]\r\n"), Utf16Be("[b]\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(), c.before);
+    TIniFile(Path()).EraseSection("a");
+    EXPECT_EQ(ReadBytes(Path()), c.after);
+  }
+}
+
+// An emptied file has no line end left to copy, so the object goes by the one it saw before and
+// does not turn to the CRLF of a new file.
+TEST_F(IniFileTest, EmptiedFileKeepsItsKindOfLineEnd) {
+  WriteBytes(Path(), "[a]\nk=1\n");
+  TIniFile ini(Path());
+  ini.EraseSection("a");
+  EXPECT_EQ(ReadBytes(Path()), "");
+  ini.WriteString("b", "k", "v");
+  EXPECT_EQ(ReadBytes(Path()).find('\r'), std::string::npos);
+  EXPECT_EQ(ini.ReadString("b", "k", ""), "v");
+}
+
 // The error text starts with the path, ": " and the reason, and the file is left byte for byte.
 // The binary content is given its length because it holds zero bytes.
 TEST_F(IniFileTest, BadFilesGiveAnErrorNamingTheFileAndStayUnchanged) {
@@ -171,6 +275,7 @@
       {"invalid UTF-8", "[s]\r\nk=\xFF\xFE\xFD\r\n", "not a readable INI file"},
       {"binary", std::string("[s]\0\x01\x02k=1", 10), "not a text file"},
       {"odd UTF-16", "\xFF\xFE[\0s", "not a readable INI file"},
+      {"odd UTF-16 BE", Utf16Be("[s]") + "k", "not a readable INI file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
